A morph-target block that has just been made for an atomic describes no usable shape. Both of its targets have every vertex and normal at zero and an empty bounding sphere, so code that reads a target before posing it sees the model collapsed to a point. A new block should start in the pose of the geometry's own morph target, with positions, normals and bounding sphere the same in both targets. Whatever the geometry does not hold should stay zero. Asking again for an existing block must leave its current contents alone.

ApAtomicCreateMorphTargets clears the whole block with a single memset and then sets three fields in each of the two records: parentGeom, verts and normals. The pointers are therefore right, but everything they point to is zero, and so is each record's boundingSphere. The present comment says as much: the arrays stay at zero until something is copied into them.

That makes a new block a half-finished object. A caller gets a valid pointer from ApAtomicGetMorphTarget, and the record it points to looks like any other RpMorphTarget, yet it describes a model whose vertices all sit at the origin inside a sphere of radius 0. If such a target is blended or drawn before someone fills it, the model shrinks to a point, and a visibility test against its sphere gives a meaningless answer.

The right starting data is already at hand. At that point the function holds the geometry, and it has just returned null for any geometry whose numMorphTargets is 2 or more. What remains is a geometry with one target of its own, or with none. When there is one, geometry->morphTarget points at the pose the model has before any morph animation, with its vertices, its sphere and, where the model has them, its normals.

I want both targets to start in that pose, not only target 0. The morph animation code takes target 0 as its base and target 1 as its snapshot. If only the base were filled, a blend that read the snapshot first would still pull the model towards the origin. With two equal targets, a blend between them gives the rest pose at any weight, up to floating-point rounding, which is the neutral result I expect before an animation has started.

An obvious alternative is to leave the block as it is and let each caller copy the pose. I decide against that because the block's layout belongs to this function, and a caller would have to know which arrays may be missing from the geometry. A second alternative is to point verts and normals at the geometry's own arrays until the first write. That saves a copy, but geometries are shared by reference count, so a caller that writes through the pointer would deform other atomics as well. Private arrays filled by copy avoid this.

The copy has to allow for missing sources. RpMorphTarget documents normals as null when a geometry has none, and a native geometry has no vertex arrays at all. FillArray therefore takes a source that may be null and writes zeros in that case. This decision is made for each array separately, so a geometry with positions but no normals gets real positions and zero normals, and the normals pointer still refers to the block's own array as it does today.

A geometry without any morph target needs its own answer. RestPose returns null when numMorphTargets is not above 0, and otherwise returns geometry->morphTarget, which may itself be null. FillTarget then writes an empty sphere and two zero arrays, so such an atomic still gets its block with the contents it has now. I do not want to return null there, because a caller that succeeds today would start to fail.

With FillTarget in place, the memset over the whole block has nothing left to do. RpMorphTarget has four fields, and FillTarget assigns parentGeom, verts, normals and boundingSphere on both of its paths. Each array is then either copied or cleared over its full count of vectors. I drop the general clear so that the vertex data is not written twice, and I leave a comment at that spot, because anyone who later adds a field to the record has to know that nothing clears it beforehand.

As an example, take a geometry with one morph target and 100 vertices, whose first vertex is (1, 2, 3), whose first normal is (0, 1, 0) and whose sphere has radius 5. Under the present code, verts[0] and normals[0] are both (0, 0, 0) in target 0 and in target 1, and both radii are 0. Under the new code, verts[0] is (1, 2, 3), normals[0] is (0, 1, 0) and the radius is 5 in both targets. The array positions do not move: target 1's vertices still begin 200 vectors after target 0's, because arrays still advances by 2 * vertices on each pass.

If the same geometry has a null normals pointer, normals[0] stays (0, 0, 0) in both targets, while the positions and the sphere arrive as before. With numVertices at 0, the byte count in FillArray is 0, so nothing is copied or cleared, and only the records are written.

A repeat call needs care in its meaning but no new code. The existing block is returned before the geometry is looked at, so the copy happens only on the call that makes the block. This is what I want, because by then an animation may have posed the targets, and putting them back to rest would make the model jump. I state this in the comment above the function so that nobody takes the call for a reset.

The visible difference for callers is limited to what a new block holds. The morph animation code checks the result of ApAtomicCreateMorphTargets against null, and that check behaves as it does now. It probably writes its own pose into the targets afterwards, in which case it simply overwrites the copy. I still have to check that it does not rely on finding zeros in a new block, although I think that is unlikely, since zero is also a legitimate coordinate.

The extra cost is small. Each array is written once, by memcpy or by memset, where today the clear writes it once and a caller that wants a real pose writes it again. Since the block is made once per atomic, I see no reason to defer the copy or to make it optional.

A test should build a geometry with one target and distinct values in every vertex, normal and sphere field, make the block, and compare both targets with the geometry. It should also check that writing to target 0 changes neither target 1 nor the geometry, which pins down that the arrays are private. Further cases are a geometry with null normals, where the normals must be zero and the pointer not null, and a repeat call after a vertex has been changed, where the changed value must survive.

@@ -4,7 +4,9 @@
  * the data word. The accessors find the extension through the plug-in offset, which they look up
  * at each call, so they return null until ApAtomicDataPluginAttach has registered it. The
  * morph-target block made by ApAtomicCreateMorphTargets belongs to the atomic and is freed by the
- * destructor hook through the engine's allocator.
+ * destructor hook through the engine's allocator. Both targets of a new block start in the pose of
+ * the geometry's own morph target: its vertices, its normals and its bounding sphere. Whatever the
+ * geometry lacks is zero in the block.
  */
 #include "framework/graphics/ApAtomicDataPlugin.h"
 
@@ -78,6 +80,46 @@
 // Vertex and normal arrays of both targets follow the two records.
 constexpr u32 ARRAYS_PER_BLOCK = 2 * AP_ATOMIC_MORPH_TARGETS;
 
+// The pose a new block starts in: the geometry's own morph target, or null for a geometry that has
+// none. ApAtomicCreateMorphTargets makes no block for a geometry with two or more targets, so the
+// first one is the only pose there is to choose.
+const RpMorphTarget * RestPose( const RpGeometry * geometry ) {
+	return geometry->numMorphTargets > 0 ? geometry->morphTarget : nullptr;
+}
+
+// Copies count vectors, or writes zeros when there is no source. Either way the whole array is
+// written, because the block comes from the allocator uncleared.
+void FillArray( RwV3d * destination, const RwV3d * source, const u32 count ) {
+	const u32 bytes = count * sizeof( RwV3d );
+	if ( source != nullptr ) {
+		std::memcpy( destination, source, bytes );
+	} else {
+		std::memset( destination, 0, bytes );
+	}
+}
+
+// Sets every field of one record of the block and fills its two arrays, which start at arrays:
+// the vertices first, then the normals. The data is copied, never shared, because other atomics
+// may use the same geometry and must not be deformed with this one.
+void FillTarget( RpMorphTarget * target, RpGeometry * geometry, RwV3d * arrays, const u32 vertices ) {
+	target->parentGeom = geometry;
+	target->verts = arrays;
+	target->normals = arrays + vertices;
+
+	const RpMorphTarget * const rest = RestPose( geometry );
+	if ( rest == nullptr ) {
+		target->boundingSphere = RwSphere {};
+		FillArray( target->verts, nullptr, vertices );
+		FillArray( target->normals, nullptr, vertices );
+		return;
+	}
+	// A native geometry has no vertex arrays, and a geometry may come without normals; the source
+	// is null then and the array becomes zero.
+	target->boundingSphere = rest->boundingSphere;
+	FillArray( target->verts, rest->verts, vertices );
+	FillArray( target->normals, rest->normals, vertices );
+}
+
 }
 
 // Returns 0 if either registration fails; when only the stream registration fails, the data itself
@@ -123,7 +165,8 @@
 }
 
 // Makes the block at most once per atomic: a repeat call returns the existing block without
-// checking the geometry again.
+// checking the geometry again. Only the call that makes the block puts its targets in the
+// geometry's pose; a repeat call leaves whatever pose they have by then, so it is not a reset.
 void * ApAtomicCreateMorphTargets( RpAtomic * atomic ) {
 	ApAtomicData * const data = ApAtomicGetData( atomic );
 	if ( data == nullptr || atomic->geometry == nullptr || RwEngineInstance == nullptr ) {
@@ -134,7 +177,8 @@
 	}
 	RpGeometry * const geometry = atomic->geometry;
 	// A geometry with two or more morph targets of its own is left on its own targets and gets no
-	// block.
+	// block. One with a single target lends the block its pose, and one with none gets a block of
+	// zeros.
 	if ( geometry->numMorphTargets >= 2 || geometry->numVertices < 0 ) {
 		return nullptr;
 	}
@@ -147,17 +191,15 @@
 	if ( block == nullptr ) {
 		return nullptr;
 	}
-	// Zeroing leaves every record field other than parentGeom, verts and normals at zero, and
-	// leaves the arrays at zero until something is copied into them.
-	std::memset( block, 0, bytes );
+	// The block is not cleared first: FillTarget sets every field of a record and writes both of
+	// its arrays in full. A field added to RpMorphTarget has to be set there too.
 	RpMorphTarget * const targets = reinterpret_cast<RpMorphTarget *>( block );
 	RwV3d * arrays = reinterpret_cast<RwV3d *>( block + AP_ATOMIC_MORPH_TARGETS * sizeof( RpMorphTarget ) );
 	// Each target gets V vertices followed by V normals, so target 1's vertices start 2V records
-	// after target 0's.
+	// after target 0's. Both start equal, so a blend between them gives the geometry's own pose
+	// until one of them is changed.
 	for ( u32 i = 0; i < AP_ATOMIC_MORPH_TARGETS; i++ ) {
-		targets[i].parentGeom = geometry;
-		targets[i].verts = arrays;
-		targets[i].normals = arrays + vertices;
+		FillTarget( targets + i, geometry, arrays, vertices );
 		arrays += 2 * vertices;
 	}
 	data->pMorphBlock = block;
@@ -165,7 +207,8 @@
 }
 
 // The index is checked against the two targets of the block; an atomic whose block was never made
-// gives null.
+// gives null. A target of a new block holds the geometry's own pose until a caller writes another
+// one into it.
 RpMorphTarget * ApAtomicGetMorphTarget( RpAtomic * atomic, const u32 index ) {
 	ApAtomicData * const data = ApAtomicGetData( atomic );
 	if ( data == nullptr || data->pMorphBlock == nullptr || index >= AP_ATOMIC_MORPH_TARGETS ) {
